The tests for pixel offsets cover too little. They check one pair of positive offsets, on northern views, and compare only rounded pixels. An offset that was scaled by a Van der Grinten panel, or turned over in a southern polar or conic view, would pass unnoticed.

Please extend the coverage to negative offsets, unrounded pixels, the zoomed panels already tested, and southern views of the polar stereographic and Lambert conic kinds. Also pin down that a point the conic refuses for distance still has the offsets applied to the caller's values, as the header promises. Existing checks must stay.

The header describes the offsets simply: FXOffset is added to every forward X, FYOffset is subtracted from every forward Y, and both are applied on every return. The present test OffsetsAreRemovedBeforeEveryInverse checks a small part of that. It builds two mappings with Viewing, gives one of them the offsets 5 and 3, and compares the rounded pixels and the inverse for the point (10, 20). It does so for kinds 1 to 14 except pkLinearisedOrthographic.

The first limit is Viewing itself. It calls SetCentreLat(25) unconditionally, so that test only ever looks at a northern view. The polar stereographic and Lambert conic kinds have a southern view that is mirrored across the middle row, and a sign that turns there could easily take the y offset with it. If the plain southern row is 350, an offset of 3 must give 347. A mistake that mirrors the offset would give 353, and nothing in the present test would notice.

The smallest way to open this up is an optional second parameter on Viewing, the centre latitude, with 25 as its default. Calls that pass only a kind then build the same mapping as before. The alternative is to call SetCentreLat again after Viewing returns, but the centre is one of the things Viewing exists to set. The comments there state limits that depend on the centre, so they have to say that they hold for the default.

The second limit is the Van der Grinten panels. PanelsZoomOntoTheirPiece multiplies plane coordinates by the scale of each case, but the mapping it uses has no offsets. An offset counts pixels of the finished raster, so a panel must not magnify it. In a panel with scale 3, an x offset of 5 has to move the point by 5 pixels. If the offset went in before the zoom, the point would move by 15 instead. The right place to check this is inside the existing loop, where the panel is already set and the point (40, 30) is already known to project and invert.

That makes the same comparison necessary in several tests, so I want it in one helper, CheckOffsets, instead of repeating the block. It takes the plain mapping by value, because GeoToPixel is not const, and copies it before setting the offsets. Copying matters for the panels: Panel is a public field that the test writes itself, and a fresh mapping would lose it. Every check of the present loop moves into the helper unchanged in strength, including the exact equality of both inverse results.

The helper also covers GeoToPixelF, which the present test does not call at all. There I compare with a tolerance of 1e-3 and not exactly. Adding an offset to a float of a few hundred or a few thousand can round its last bits, and that is no fault of the mapping. The rounded pixels stay under EXPECT_EQ. The inverse can stay exact as well, because small whole offsets come off a whole pixel without any loss, so both mappings start from the same position.

Negative offsets deserve a pass of their own over the same kinds. I choose -7 and -4, so a plain pixel (400, 300) must become (393, 304). With only positive values, code that took an absolute value somewhere would still look right. The two numbers also differ from each other, which means that swapping the axes cannot go unnoticed.

For the southern views I restrict the loop to pkPolarStereographic and pkLambertConformalConic, with the centre at -25 and the point at (10, -20). This is the mirror image of the northern setup, so the point should lie as comfortably in view as (10, 20) does. The other kinds probably have no separate southern path, so running them again would add little.

The last gap is the refused point. ApexAndDistanceLimit already shows that a point about 11000 km from the centre returns false and leaves ix at 1 and iy at 2, but that mapping has no offsets. The header says the offsets are applied on every return, also when the kind projected nothing. With offsets 4 and 6, the same call must therefore still return false, while ix goes from 1 to 5 and iy from 2 to -4. The existing loop runs this for both centres, 70 and -70, so the southern cone is included at no extra cost.

One practical point is how failures read. The present messages append the kind to each check, and a shared helper does not know the kind or the panel. I use SCOPED_TRACE in the calling loops for that value, and once more inside the helper for the offset pair, so a failure still says which case it belongs to. The program itself does not change. These checks state what the header already promises.

@@ -41,6 +41,32 @@
     // have none.
     x = X / double(m.FWidth) - 0.5;
     y = (m.FHalfHeight - Y) / double(m.FWidth);
+}
+
+// Compares a mapping without offsets with a copy that has them. Offsets count finished pixels, so
+// neither a panel's zoom nor a southern view may scale or turn them.
+void CheckOffsets(TMapping plain, std::int32_t dx, std::int32_t dy, float lon, float lat)
+{
+    SCOPED_TRACE(::testing::Message() << "offsets " << dx << "," << dy);
+    TMapping shifted = plain;
+    shifted.SetXOffset(dx);
+    shifted.SetYOffset(dy);
+    std::int32_t x, y, sx, sy;
+    ASSERT_TRUE(plain.GeoToPixel(lon, lat, x, y));
+    ASSERT_TRUE(shifted.GeoToPixel(lon, lat, sx, sy));
+    EXPECT_EQ(sx, x + dx);
+    // A positive y offset moves the picture up, against the direction in which rows count.
+    EXPECT_EQ(sy, y - dy);
+    float fx, fy, sfx, sfy;
+    ASSERT_TRUE(plain.GeoToPixelF(lon, lat, fx, fy));
+    ASSERT_TRUE(shifted.GeoToPixelF(lon, lat, sfx, sfy));
+    EXPECT_NEAR(sfx, fx + dx, 1e-3);
+    EXPECT_NEAR(sfy, fy - dy, 1e-3);
+    float plon, plat, slon, slat;
+    ASSERT_TRUE(plain.PixelToGeo(x, y, plon, plat));
+    ASSERT_TRUE(shifted.PixelToGeo(sx, sy, slon, slat));
+    EXPECT_EQ(slon, plon);
+    EXPECT_EQ(slat, plat);
 }
 
 TEST(VanDerGrinten, PolesEquatorAndCentralMeridian)
@@ -99,6 +125,9 @@
         // can cost some 0.15 degrees.
         EXPECT_NEAR(lon, 40, 0.3) << int(c.panel);
         EXPECT_NEAR(lat, 30, 0.3) << int(c.panel);
+        // The zoom applies to the plane only: 5 pixels stay 5 pixels in every panel.
+        SCOPED_TRACE(int(c.panel));
+        CheckOffsets(m, 5, 3, 40, 30);
     }
     m.Panel = 9; // the centre of the world stays in the middle
     std::int32_t X, Y;
@@ -236,6 +265,12 @@
         EXPECT_FALSE(m.GeoToPixel(0, centre > 0 ? -30 : 30, ix, iy)) << centre; // 11000 km away
         EXPECT_EQ(ix, 1);
         EXPECT_EQ(iy, 2);
+        // The refusal projects nothing, but the offsets still reach the caller's values.
+        m.SetXOffset(4);
+        m.SetYOffset(6);
+        EXPECT_FALSE(m.GeoToPixel(0, centre > 0 ? -30 : 30, ix, iy)) << centre;
+        EXPECT_EQ(ix, 5) << centre;
+        EXPECT_EQ(iy, -4) << centre;
     }
 }
 
@@ -262,17 +297,17 @@
 }
 
 // A mapping set up so that every kind with an inverse has (10, 20) on its
-// raster.
-TMapping Viewing(std::uint8_t kind)
+// raster at the default centre latitude.
+TMapping Viewing(std::uint8_t kind, float centreLat = 25)
 {
     TMapping m;
     m.SetKind(kind);
     m.SetHeight(600);
     m.SetWidth(800);
     m.SetCentreLon(kind == pkMercatorFull ? 0 : 5);
-    // With the spans below, the zoomed kinds show 25W to 35E and 5N to 45N. The tests of points
-    // off the raster choose theirs from these limits.
-    m.SetCentreLat(25);
+    // With the spans below and the default centre latitude, the zoomed kinds show 25W to 35E and
+    // 5N to 45N. The tests of points off the raster choose theirs from these limits.
+    m.SetCentreLat(centreLat);
     m.SetLonSpan(60);
     m.SetLatSpan(40);
     return m;
@@ -284,21 +319,15 @@
         // This kind has no inverse to compare.
         if (kind == pkLinearisedOrthographic)
             continue;
-        TMapping plain = Viewing(kind);
-        TMapping shifted = Viewing(kind);
-        shifted.SetXOffset(5);
-        shifted.SetYOffset(3);
-        std::int32_t x, y, sx, sy;
-        ASSERT_TRUE(plain.GeoToPixel(10, 20, x, y)) << int(kind);
-        ASSERT_TRUE(shifted.GeoToPixel(10, 20, sx, sy)) << int(kind);
-        EXPECT_EQ(sx, x + 5) << int(kind);
-        // A positive y offset moves the picture up, against the direction in which rows count.
-        EXPECT_EQ(sy, y - 3) << int(kind);
-        float lon, lat, slon, slat;
-        ASSERT_TRUE(plain.PixelToGeo(x, y, lon, lat)) << int(kind);
-        ASSERT_TRUE(shifted.PixelToGeo(sx, sy, slon, slat)) << int(kind);
-        EXPECT_EQ(slon, lon) << int(kind);
-        EXPECT_EQ(slat, lat) << int(kind);
+        SCOPED_TRACE(int(kind));
+        // Right and up, then left and down.
+        CheckOffsets(Viewing(kind), 5, 3, 10, 20);
+        CheckOffsets(Viewing(kind), -7, -4, 10, 20);
+    }
+    // These two kinds mirror the picture for a southern centre. The y offset must not turn with it.
+    for (std::uint8_t kind : {pkPolarStereographic, pkLambertConformalConic}) {
+        SCOPED_TRACE(int(kind));
+        CheckOffsets(Viewing(kind, -25), 5, 3, 10, -20);
     }
 }
 
